When a timed run of the round list benchmark goes wrong, its output barely says so. A list that never opened and a list that opened empty both read as "showed 0 lines". A window that never reached the screen goes unnoticed, and the text of any message box is lost. The goals still print MET or MISSED on such runs. I want each warning to say which database and how many rounds it concerns, what went wrong and what the program's boxes said. A goal resting on faulty runs must get no verdict. Sound runs should print what they print today.

This benchmark has two guards against measuring the wrong thing. The fetch compares its row count with `rounds`, and `round_list` compares the number of lines in `List1` with `rounds`. Both write one short sentence to stderr and carry on. The time of the bad run goes into the figures like any other, and nothing after that point knows that it was bad.

The consequence is worst where it matters most. A list that fails to load is fast, because it has no lines to fill and no window to paint. Its CPU time is then probably well below the time of the fetch, so the goal at 10,000 rounds comes out as MET. Anyone who reads only the standard output sees a good result for a list that was never shown.

The wording of the list's guard hides the cause as well. `lines` starts at 0 and is filled in only when `current_round_list()` returns a window. A missing window, a window that was not loaded and a window with an empty `List1` therefore all give "the round list showed 0 lines". These are different failures, and whoever investigates has to start by finding out which one it was.

A null check alone does not separate them. `current_round_list()` returns whatever `Main_module::cur_games` holds, and that reference is never cleared, so from the second run on it can still point at the list of an earlier run. For this reason I also ask `is_loaded()`, which `RoundListForm` inherits from `LoadedDialog`. Only a window that is loaded after the command counts as opened.

There is also a failure that no guard catches today. The modal handler `bench::wait_until_painted` gives up after a minute if the window is never exposed, and it returns without a word. The list can hold every line and pass the count while its time is mostly that wait. I check `isExposed()` on the window's handle once the clock has stopped, while the list is still shown, because in test mode `show_modal` leaves the window as the handler left it.

I considered having the handler itself record whether it saw the window exposed. That would need a lambda that captures a local variable by reference. When the list does not load, no modal show takes place, so the handler stays queued and a later run would call it with a dangling reference. Reading the window's state afterwards avoids this, and it also leaves the timed work exactly as it is.

The best explanation of a failure is usually what the program told the golfer. The test seam already records every box text in `ui::seam::shown()`, but this benchmark never reads it. I take the size of that list before the clock starts, after `main_form()` has been made, and read what was added once the list is closed and its events are processed. A box put up while the list closes is therefore included. I prefer this to calling `ui::seam::clear()`, which would also drop queued handlers and so change more than the diagnostics.

A box also makes a run faulty when every line was shown. An ordinary opening of the list on stored rounds should put up none, as far as I can tell, and a golfer would have had to answer it before going on. If some box does turn out to be normal here, the output will quote its text, so the cause will be plain.

The warnings need to name their subject, because stderr is often read apart from the headings on stdout. I pass a small `Subject` holding the database's name, the number of rounds and a count of faults, in place of the bare `int rounds`. A global counter would also work, but it would have to be reset between databases, and it would not give the messages their context. `tell_fault` also flushes stdout first, so that when both streams go to the same file the warning follows the heading it belongs to.

Take 10,000 rounds on SQLite where the list never opens. Today each run prints "the round list showed 0 lines", and if the ratio is 0.30 the goal prints "0.30x (goal: at most 2.00x) MET". With the change, each run prints "10000 rounds on SQLite: the round list did not open", followed by the text of any box. Below the two timing lines comes a count of 5 faulty runs of 10, since each side runs five times, and the goal line ends in "NOT JUDGED (faulty runs: 5)".

For the other side, suppose one fetch of the 1,000 rounds on PostgreSQL returns 999 rows. The present message is "raw fetch saw 999 rows", with neither the expected number nor the server. The new one is "1000 rounds on PostgreSQL: the bound fetch saw 999 rows", and the comparison with SQLite's list is then not judged, because one run behind it was faulty.

The fetch and the list taken once before the turns only warm the caches, and their times are not kept. A fault there is still reported, but I set the count back to 0 before the measured turns, so that the figure "5 of 10" refers only to runs whose times are in the output. In the first example the message therefore appears six times while the count says five.

The three goals rest on different runs. The ratio to the fetch uses the faults of its own database, the growth goal adds those of both round counts, and the PostgreSQL goal adds those of the SQLite figures it divides by. I count the faults of both sides together even where the goal divides only list times. A fetch with the wrong number of rows means that the database does not hold the rounds the goal is about, so the list's time on it proves nothing either. The figure itself is still printed, since it can help in the investigation, and only the verdict is withheld. The exit code stays 0, because a benchmark here never fails the run.

To check this, a normal run should give the same lines as before, with no count of faulty runs and the usual MET or MISSED, because `print_judged` passes straight to `bench::print_goal` when there are no faults. Temporarily passing a `Subject` whose number of rounds is one too high should then make both sides complain on every run, which gives 10 of 10 and no verdict. Taking the rounds out of `games` before the list is opened should produce the "did not open" message, together with the text of the program's own box about having no round.

@@ -5,7 +5,8 @@
 // an unfinished round), the two taking turns. Goals: at 10,000 rounds at most 2 times the
 // fetch's CPU time; ten times the rounds at most 11 times the time. On the
 // PostgreSQL server (when ./test runs one), the list of the same 1,000
-// rounds at most 1.5 times its time on SQLite.
+// rounds at most 1.5 times its time on SQLite. A run that did not show or
+// fetch every round is told on stderr, and no goal is judged on its time.
 #include "bench/support/raw_fetch.h"
 #include "bench/support/rounds_source.h"
 #include "bench/support/timing.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWindow>
 #include <cstdio>
 
 namespace {
@@ -31,47 +33,89 @@
     "select date, course_name, hole_long_count_18, hole_approach_count_18, "
     "hole_putt_count_18 from games order by date";
 
-void raw_fetch(data::Connection& conn, int rounds) {
+// The stored rounds being measured, as the diagnostics name them.
+struct Subject {
+    const char* database;
+    int rounds;
+    int faults = 0; // runs that did not do what their time stands for
+};
+
+// Tells of a run that went wrong, with the texts of the boxes it put up, and
+// counts it.
+void tell_fault(Subject& subject, const QString& what, const QStringList& boxes = {}) {
+    ++subject.faults;
+    std::fflush(stdout); // the warning comes after the heading it belongs to
+    std::fprintf(stderr, "%d rounds on %s: %s\n", subject.rounds, subject.database,
+                 qPrintable(what));
+    for (const QString& box : boxes)
+        std::fprintf(stderr, "  message box: %s\n", qPrintable(box));
+}
+
+// A figure beside its goal; without a verdict when runs behind it went wrong.
+void print_judged(const char* what, double figure, double goal, int faults) {
+    if (faults == 0)
+        bench::print_goal(what, figure, goal, "x");
+    else
+        std::printf("  %-22s: %.2fx (goal: at most %.2fx) NOT JUDGED (faulty runs: %d)\n", what,
+                    figure, goal, faults);
+}
+
+void raw_fetch(data::Connection& conn, Subject& subject) {
     const long long rows = bench::raw_fetch(conn, k_shown_columns);
-    if (rows != rounds)
-        std::fprintf(stderr, "raw fetch saw %lld rows\n", rows);
+    if (rows != subject.rounds)
+        tell_fault(subject, QStringLiteral("the bound fetch saw %1 rows").arg(rows));
 }
 
 // From the main window's command (its check that a round exists
 // included) to the list shown and painted; closed with OK after.
-bench::Sample round_list(int rounds) {
-    int lines = 0;
+bench::Sample round_list(Subject& subject) {
     main_form(); // made once, before the first figure
+    const qsizetype boxes_before = ui::seam::shown().size();
     const bench::Sample time = bench::cpu_time([&] {
         Main_module::lang_fr = false;
         ui::seam::set_next_modal(bench::wait_until_painted);
         main_form().mnOPenr_Click();
     });
-    if (RoundListForm* list = current_round_list()) {
-        lines = list->List1->count();
+    // The list of an earlier run may still be there, no longer loaded.
+    RoundListForm* const list = current_round_list();
+    QString fault;
+    if (!list || !list->is_loaded())
+        fault = "the round list did not open";
+    else if (!list->windowHandle() || !list->windowHandle()->isExposed())
+        fault = "the round list was not on the screen when the clock stopped";
+    else if (list->List1->count() != subject.rounds)
+        fault = QStringLiteral("the round list showed %1 lines").arg(list->List1->count());
+    if (list)
         list->Command1[2]->click();
-    }
     QCoreApplication::processEvents();
-    if (lines != rounds)
-        std::fprintf(stderr, "the round list showed %d lines\n", lines);
+    const QStringList boxes = ui::seam::shown().mid(boxes_before);
+    if (fault.isEmpty() && !boxes.isEmpty())
+        fault = "a message box came up with the round list";
+    if (!fault.isEmpty())
+        tell_fault(subject, fault, boxes);
     return time;
 }
 
 struct Figures {
     bench::Times list, fetch;
+    int faults = 0; // faulty runs among both
 };
 
 // The list beside the fetch on Connection1, already open.
-Figures measure_open(int rounds) {
+Figures measure_open(Subject subject) {
     data::Connection& conn = DataEnvironment1().Connection1;
-    raw_fetch(conn, rounds); // warms the caches for both sides
-    round_list(rounds);
+    raw_fetch(conn, subject); // warms the caches for both sides
+    round_list(subject);
+    subject.faults = 0; // the warming runs are not among the figures
     const auto [list, raw] =
-        bench::measure_in_turns([&] { return round_list(rounds); },
-                                [&] { return bench::cpu_time([&] { raw_fetch(conn, rounds); }); });
+        bench::measure_in_turns([&] { return round_list(subject); },
+                                [&] { return bench::cpu_time([&] { raw_fetch(conn, subject); }); });
     bench::print_side("round list shown", list);
-    bench::print_side("bound fetch", raw, rounds);
-    return {list, raw};
+    bench::print_side("bound fetch", raw, subject.rounds);
+    if (subject.faults > 0)
+        std::printf("  %-22s: %d of %zu\n", "faulty runs", subject.faults,
+                    list.ms.size() + raw.ms.size());
+    return {list, raw, subject.faults};
 }
 
 Figures measure(int rounds) {
@@ -80,11 +124,11 @@
     DataEnvironment1().Connection1.open();
     std::printf("round list of %d rounds shown, beside a bound fetch of what its lines show:\n",
                 rounds);
-    const Figures f = measure_open(rounds);
+    const Figures f = measure_open({"SQLite", rounds});
     // The goal is set at 10,000 rounds; among fewer, showing the window weighs
     // more beside the fetch of its lines.
     if (rounds >= 10000)
-        bench::print_goal("ratio to the fetch", f.list.min() / f.fetch.min(), 2, "x");
+        print_judged("ratio to the fetch", f.list.min() / f.fetch.min(), 2, f.faults);
     else
         std::printf("  %-22s: %.2fx\n", "ratio to the fetch", f.list.min() / f.fetch.min());
     reset_DataEnvironment1();
@@ -123,9 +167,10 @@
     reset_DataEnvironment1();
     DataEnvironment1().Connection1.open(db.connection_string());
     std::printf("round list of the same %d rounds on PostgreSQL:\n", rounds);
-    const Figures f = measure_open(rounds);
+    const Figures f = measure_open({"PostgreSQL", rounds});
     std::printf("  %-22s: %.2fx\n", "ratio to the fetch", f.list.min() / f.fetch.min());
-    bench::print_goal("ratio to SQLite's list", f.list.min() / on_sqlite.list.min(), 1.5, "x");
+    print_judged("ratio to SQLite's list", f.list.min() / on_sqlite.list.min(), 1.5,
+                 f.faults + on_sqlite.faults);
     reset_DataEnvironment1();
 }
 
@@ -141,7 +186,8 @@
                 bench_support::round_counts[1]);
     std::printf("  %-22s: %.2fx\n", "growth of the fetch",
                 figures[1].fetch.min() / figures[0].fetch.min());
-    bench::print_goal("growth of the list", figures[1].list.min() / figures[0].list.min(), 11, "x");
+    print_judged("growth of the list", figures[1].list.min() / figures[0].list.min(), 11,
+                 figures[0].faults + figures[1].faults);
     measure_on_postgresql(bench_support::round_counts[0], figures[0]);
     return 0;
 }
